The server control window offers four SSL / TLS modes: None, Implicit, Allow Explicit and Require Explicit. The window tests start the server only in None and Require Explicit, so Implicit or Allow Explicit could stop serving clients unnoticed. Please cover each of the four modes with a real client that turns TLS on at the point the mode calls for, and check that the client is answered and its commands show up in the log. The tests should also pick a mode by the text the operator sees, because a bare position in the list says little to a reader.

UsePort is the helper that prepares a form before Start. It writes the port into edtPort and passes ATlsIndex straight to setCurrentIndex on cbUseTls. Its comment has to explain that 0 is None, 1 is Implicit, 2 is Allow Explicit and 3 is Require Explicit, because the number at a call site says nothing by itself.

The calls to UsePort pass either 3 or 0. The session test uses 3, while the start-failure, counter, busy-client and login tests use 0. Indexes 1 and 2 are documented in the comment, but no call passes them. Implicit and Allow Explicit are therefore choices an operator can make that these tests never start a server with.

The gap matters most for Implicit, because the order of events on the wire is different there. The TLS handshake comes before the greeting, whereas in the other modes the client first reads a plain 220 line. A mistake in passing that one choice from the combo box to the server would leave the None and Require Explicit runs untouched. A client in a session that starts with STARTTLS cannot reveal it either.

I start with the helper, since the new case has to name its modes anyway. UsePort takes the mode's text and looks it up with findText. Today UsePort(form, port, 3) calls setCurrentIndex(3), and the reader needs the comment to learn what that means. With the new lines, UsePort(form, port, "Require Explicit") finds index 3 in the same list and selects the same item. Likewise "None" resolves to 0, so the existing tests run in the modes they run in now.

An enum for the four positions would also read better at the call sites. However, it would still copy the order of the combo box into the tests, and a reordered list would make a test run in the wrong mode without a word. The visible text is what the operator chooses by, so it is the better key. By default findText matches exactly and with case, so "Allow Explicit" cannot be confused with "Require Explicit".

The lookup brings one new failure of its own: a misspelt or renamed mode gives -1. Passing -1 to setCurrentIndex clears the selection, and the test would go on with an empty mode. I therefore check the index first and print the requested text. The assertion leaves only the helper, but the test is already marked as failed by then, and the message names the mode that was not found.

For the client I use LineClient from the SMTP test support. It has Connect, SendLine, ReadReply and StartTls as separate steps, so the same code can do the handshake before the greeting or after STARTTLS. The existing script clients are each written for one kind of session, and a further script would put the interesting order of steps into another file. Here the table and the steps stay together in the test.

Each row of the table holds the mode and two facts: whether the handshake comes first, and whether the client asks for it with STARTTLS. For Implicit, the client connects, completes the handshake, and then expects a line starting with "220 ". For Allow Explicit, it reads that greeting in plain text, sends EHLO, sends STARTTLS, expects "220 " again, performs the handshake and greets a second time. For None, neither flag is set, so the client greets once and never encrypts.

Every session ends with a NOOP, which must be answered with exactly "250 OK". That is the answer BusyClients already counts on from this server. The NOOP travels over TLS in three of the modes, so a handshake that completes but leaves the connection unusable still fails the test. For the greeting and EHLO I compare only the first four characters of the last line, because the rest of the text is the server's own wording and not a matter for this test.

The client runs on the test's thread and blocks it while it waits. That is safe, because the server works on threads of its own and the log sink of the form only queues a line and posts a call to the window. Nothing in the server waits for the event loop. LineClient also bounds its waits, so a server that expects the wrong kind of first byte ends in a failed check rather than in an endless wait.

The log is checked after Stop, once "Stop Server" has reached the memo, so that the searches do not run ahead of queued lines. "Command: STARTTLS " must be found once in the two explicit modes and not at all in None and Implicit. The first EHLO and the NOOP must each be there once in every mode, and the second EHLO only where STARTTLS was used. For Implicit this also shows that commands received over TLS from the very start are logged.

I create a new form for each mode, as the counter test does for each of its runs. Every server then starts from an untouched window, and the memo holds one session only, which keeps the counts simple. Reusing one form would add a second question, namely starting again after Stop, to a test about TLS modes. SCOPED_TRACE puts the mode into each failure message, since the same checks run four times.

The table should not quietly fall behind the window. Before each start the test compares the number of entries in cbUseTls with the number of rows, so a fifth mode would fail here until it gets a row. A renamed mode is caught by the lookup in UsePort. Together these two checks tie the table to what the window really offers.

I keep the expectations to what the client can rely on. In particular, I do not assert how None answers a STARTTLS command, or which commands Require Explicit refuses before the handshake, because the exact replies would still have to be checked against the server. What the case pins down is that a client behaving as each mode calls for gets a working session. The production code is unaffected, and the other tests keep their checks and change only the way they name the mode.

@@ -126,11 +126,25 @@
         return *text;
     }
 
-    // The index follows the order of the combo box: 0 is None, 1 Implicit, 2 Allow Explicit and 3
-    // Require Explicit.
-    static void UsePort(QWidget& AForm, int APort, int ATlsIndex) {
+    // The mode is named by the text that the operator picks in the combo box.
+    static void UsePort(QWidget& AForm, int APort, const char* AMode) {
         Child<QLineEdit>(AForm, "edtPort")->setText(QString::number(APort));
-        Child<QComboBox>(AForm, "cbUseTls")->setCurrentIndex(ATlsIndex);
+        auto* mode = Child<QComboBox>(AForm, "cbUseTls");
+        const int index = mode->findText(AMode);
+        // An unknown text gives -1, which would clear the selection instead of failing.
+        ASSERT_GE(index, 0) << "no such TLS mode: " << AMode;
+        mode->setCurrentIndex(index);
+    }
+
+    // The last line of the server's next reply ("" when none came within the client's wait).
+    static std::string LastReplyLine(smtptest::LineClient& AClient) {
+        const auto lines = AClient.ReadReply();
+        return lines.empty() ? std::string() : lines.back();
+    }
+    // Sends one command and returns the last line of its reply.
+    static std::string Ask(smtptest::LineClient& AClient, const std::string& ACommand) {
+        if (!AClient.SendLine(ACommand)) return "";
+        return LastReplyLine(AClient);
     }
 
     // Made anew for each test, so mailboxes and the counter file do not carry over from one test
@@ -236,7 +250,7 @@
     form.show();
     // A port that is free at this moment, so that tests do not depend on a fixed number.
     const int port = smtptest::FindFreePort();
-    UsePort(form, port, 3);
+    UsePort(form, port, "Require Explicit");
     EXPECT_EQ(PressForMessage(form, "btnStart"), "");
     ASSERT_TRUE(form.Application().Active());
     ScriptRun client("python3 " + ShellQuote(TestScript("session_client.py")) + " " + std::to_string(port));
@@ -318,7 +332,7 @@
 
     // After all the failures the same form must still start. The certificate fields are emptied
     // first, since the last case left a missing file there.
-    UsePort(form, smtptest::FindFreePort(), 0);
+    UsePort(form, smtptest::FindFreePort(), "None");
     Child<QLineEdit>(form, "edtCertFile")->clear();
     Child<QLineEdit>(form, "edtKeyFile")->clear();
     EXPECT_EQ(PressForMessage(form, "btnStart"), "");
@@ -328,6 +342,59 @@
     EXPECT_TRUE(form.Application().Active());
 }
 
+// The four modes of the window, each with a client that turns TLS on when the mode calls for it:
+// not at all, before the greeting, or after STARTTLS.
+TEST_F(MainFormTest, ServesAClientInEachTlsMode) {
+    struct Case {
+        const char* Mode;
+        bool TlsFirst;     // the handshake comes before the greeting
+        bool UseStartTls;  // the client asks for the handshake after a plain EHLO
+    };
+    const Case cases[] = {
+        {"None", false, false},
+        {"Implicit", true, false},
+        {"Allow Explicit", false, true},
+        {"Require Explicit", false, true},
+    };
+    for (const auto& c : cases) {
+        // The same checks run for all the modes, so each failure has to say which one it was.
+        SCOPED_TRACE(c.Mode);
+        TestForm form;
+        // A mode that the window gains later needs a row in the table above.
+        ASSERT_EQ(Child<QComboBox>(form, "cbUseTls")->count(), static_cast<int>(std::size(cases)));
+        const int port = smtptest::FindFreePort();
+        UsePort(form, port, c.Mode);
+        ASSERT_EQ(PressForMessage(form, "btnStart"), "");
+
+        // The client may block this thread: the server works on threads of its own, and its log
+        // lines are only queued for the window.
+        smtptest::LineClient client;
+        ASSERT_TRUE(client.Connect(port));
+        if (c.TlsFirst) {
+            ASSERT_TRUE(client.StartTls());
+        }
+        ASSERT_EQ(LastReplyLine(client).substr(0, 4), "220 ");
+        ASSERT_EQ(Ask(client, "EHLO first.test").substr(0, 4), "250 ");
+        if (c.UseStartTls) {
+            ASSERT_EQ(Ask(client, "STARTTLS").substr(0, 4), "220 ");
+            ASSERT_TRUE(client.StartTls());
+            // The session begins anew after the handshake, so the client greets again.
+            ASSERT_EQ(Ask(client, "EHLO second.test").substr(0, 4), "250 ");
+        }
+        EXPECT_EQ(Ask(client, "NOOP"), "250 OK");
+
+        EXPECT_EQ(PressForMessage(form, "btnStop"), "");
+        ASSERT_TRUE(PumpUntil([&] { return MemoHas(form, "Stop Server"); }));
+        // Commands are logged in the clear whether or not they came over TLS.
+        const auto lines = MemoLines(form);
+        const int upgrades = c.UseStartTls ? 1 : 0;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Command: EHLO first.test"), 1);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Command: STARTTLS "), upgrades);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Command: EHLO second.test"), upgrades);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Command: NOOP "), 1);
+    }
+}
+
 // Two messages, close the window, open it again: the next file continues the count.
 TEST_F(MainFormTest, CounterSurvivesARestart) {
     // Two runs in the same home, with two messages and then one. The form is destroyed at the end
@@ -335,7 +402,7 @@
     for (const int messages : {2, 1}) {
         TestForm form;
         const int port = smtptest::FindFreePort();
-        UsePort(form, port, 0);
+        UsePort(form, port, "None");
         ASSERT_EQ(PressForMessage(form, "btnStart"), "");
         ScriptRun send("python3 " + ShellQuote(TestScript("send_messages.py")) + " " + std::to_string(port) + " " +
                        std::to_string(messages));
@@ -356,7 +423,7 @@
 TEST_F(MainFormTest, TwentyClientsLoggingWhileStopping) {
     TestForm form;
     const int port = smtptest::FindFreePort();
-    UsePort(form, port, 0);
+    UsePort(form, port, "None");
     ASSERT_EQ(PressForMessage(form, "btnStart"), "");
 
     constexpr int kClients = 20;
@@ -380,7 +447,7 @@
 TEST_F(MainFormTest, MemoNamesTheUserButNeverShowsThePassword) {
     TestForm form;
     const int port = smtptest::FindFreePort();
-    UsePort(form, port, 0);
+    UsePort(form, port, "None");
     ASSERT_EQ(PressForMessage(form, "btnStart"), "");
     ScriptRun login("python3 " + ShellQuote(TestScript("login_client.py")) + " " + std::to_string(port));
     ASSERT_TRUE(PumpUntil([&] { return login.Finished(); }));
